In the running-class tests, the check that the daemon ends exactly when it is due is written out by hand four times, in two forms. After the first launch, the recorded exits are compared whole, with time and status. After the second launch, only their number and time are checked, so a wrong status there would pass. Starting the daemon again is also spelled out twice. Please have these tests state each due exit and each second launch once, in the same terms, with the status always checked and no existing check weakened.

The two running-class tests follow the same script. A class ends or an app leaves, the clock moves to one second before the exit is due, `exits` must still be empty, the clock moves one second further, and the exit must be there. This sequence appears four times, with the due time written twice in each. A reader has to compare 899 with 900, or `launched + 1599` with `launched + 1600`, to see that it is the same check again.

The copies have also drifted apart. For the first daemon, the tests compare the whole vector with `Exits{{900, 0}}` or `Exits{{910, 0}}`, so the count, the time and the status are all pinned. For the daemon started again, they use `ASSERT_EQ(exits.size(), 1u)` followed by `EXPECT_DOUBLE_EQ` on `exits.front().first`. That pins the count and the time, but nothing looks at `second`, which is the status. An exit recorded as `{1210, 1}` passes the last check of the second test today, while an exit of `{910, 1}` fails the check earlier in the same test.

The weaker form probably arose because the due time is relative to `launched` there and not a plain number. That is no real obstacle, because `launched` is an ordinary double on the same scale as the recorded times. I therefore give the fixture one helper, `expectOnlyExitAt`, which takes the due time in seconds after the clock's start. It advances to `seconds - 1`, expects no exit, advances to `seconds`, and expects `exits` to equal exactly one entry with that time and status 0.

The other repeated part is the second launch: clear `exits`, call `makeHub(true)`, and compute `launched` from the clock. The order of clearing and reading matters little, but forgetting to clear would leave the first daemon's exit in the vector and break every later check. A second helper, `relaunch`, does all three and returns the time, so `launched` can stay a `const double` in each test. I keep it apart from `expectOnlyExitAt`, because a test may well check an exit without starting another daemon afterwards, as the ends of both tests do.

Two examples show the effect. In the first test, `expectOnlyExitAt(900)` advances to 899, finds `exits` empty, advances to 900 and compares with `{{900, 0}}`, which is exactly what the written-out lines do. In the second test the daemon is started again at 910, so `launched` is 910 and the final call gets 1210. Today the clock goes to 1209 and 1210 and only the count and the time 1210 are checked. With the helper the clock makes the same moves, and the comparison is with `{{1210, 0}}`, so `{1210, 1}` now fails.

Replacing `EXPECT_DOUBLE_EQ` with an exact comparison needs a moment's care. The times in these tests are whole numbers of seconds, and the first halves already compare 900 and 910 exactly. Adding 300 or 1600 to such a value is exact in a double, so the stricter comparison should not introduce a rounding failure. The status should be 0 in the second halves too, since the same kinds of exit already report 0 elsewhere.

A helper has one drawback: a failure is reported at a line inside it and not at the line of the test. I add a `SCOPED_TRACE` with the due time. The four due times are 900, 2500, 910 and 1210, all different, so the trace identifies the call. The failure text saying that the app's keep-alive counts once it leaves explains the scenario more than the failure, so I keep it as a comment above the call. `ASSERT_EQ` becomes unnecessary as well, because comparing whole vectors never reads the front of an empty one.

I put both helpers in `RunningClassTest`, since the tests that start the daemon again with a class and need this time are there. The intermediate checks with their own messages, such as the one that an app holds an assertion at `launched + 1500`, stay as they are: they say that no exit happens at all, which is a different statement. No new test is needed, because the four calls are themselves the coverage and two of them now check more.

@@ -312,6 +312,22 @@
     makeHub(true);
     setScreenBlanked(false);
   }
+  // Starts the daemon again with no exit recorded; answers when, in seconds
+  // after the clock's start.
+  double relaunch() {
+    exits.clear();
+    makeHub(true);
+    return clock.clock().now() - start;
+  }
+  // The daemon still runs one second before `seconds` after the clock's
+  // start, and ends then, once and with status 0.
+  void expectOnlyExitAt(double seconds) {
+    SCOPED_TRACE(testing::Message() << "exit due at " << seconds);
+    advanceTo(seconds - 1);
+    EXPECT_TRUE(exits.empty());
+    advanceTo(seconds);
+    EXPECT_EQ(exits, (Exits{{seconds, 0}}));
+  }
   void runClassWithDevice(const std::string& identifier) {
     startClass();
     connectDevice(identifier, "s-ivy");
@@ -333,15 +349,10 @@
   EXPECT_NE(hub->onlineConnectionManagerForDeviceIdentifier("device-1"), nullptr) << "the class still runs";
 
   endClass();
-  advanceTo(899);
-  EXPECT_TRUE(exits.empty());
-  advanceTo(900);
-  EXPECT_EQ(exits, (Exits{{900, 0}}));
+  expectOnlyExitAt(900);
 
   // A new class before that time keeps the daemon again, and so does an app.
-  exits.clear();
-  makeHub(true);
-  const double launched = clock.clock().now() - start;
+  const double launched = relaunch();
   runClassWithDevice("device-2");
   advanceTo(launched + 400);
   endClass();
@@ -355,11 +366,8 @@
   advanceTo(launched + 1500);
   EXPECT_TRUE(exits.empty()) << "an app holds an assertion";
   release(assertion);
-  advanceTo(launched + 1599);
-  EXPECT_TRUE(exits.empty());
-  advanceTo(launched + 1600);
-  ASSERT_EQ(exits.size(), 1u) << "the app's keep-alive counts once it leaves";
-  EXPECT_DOUBLE_EQ(exits.front().first, launched + 1600);
+  // The app's keep-alive counts once it leaves.
+  expectOnlyExitAt(launched + 1600);
 }
 
 TEST_F(RunningClassTest, TheKeepAliveNeverEndsARunningClassAndALaunchExitToComeKeepsItsTime) {
@@ -372,21 +380,12 @@
   EXPECT_TRUE(exits.empty());
   EXPECT_NE(hub->onlineConnectionManagerForDeviceIdentifier("device-1"), nullptr);
   endClass();
-  advanceTo(909);
-  EXPECT_TRUE(exits.empty());
-  advanceTo(910);
-  EXPECT_EQ(exits, (Exits{{910, 0}}));
+  expectOnlyExitAt(910);
 
   // A class that ends before the launch exit leaves it at 300 s after launch.
-  exits.clear();
-  makeHub(true);
-  const double launched = clock.clock().now() - start;
+  const double launched = relaunch();
   runClassWithDevice("device-2");
   advanceTo(launched + 100);
   endClass();
-  advanceTo(launched + 299);
-  EXPECT_TRUE(exits.empty());
-  advanceTo(launched + 300);
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_DOUBLE_EQ(exits.front().first, launched + 300);
-}
+  expectOnlyExitAt(launched + 300);
+}
